The status line on standard error is only an extra, yet a failure while its text is put together, for example for want of memory, leaves StatusLine::Show as an exception and can end a run that is otherwise sending lines correctly. Such a failure should cost only the status line: Show returns normally, a status already on the terminal is erased so that it does not go on telling an old count, and the next call tries again. Erasing should itself need no memory. What is written when nothing fails stays the same.

Show builds its output in a std::string. It starts with Rewrite, appends what ComposeStatus returns for the width that DiagnosticsColumns reports, appends EraseToEnd and then writes the result. Each of these steps except the write may throw. The string can fail to grow, ComposeStatus returns a string of its own, and DiagnosticsColumns is not declared noexcept. Nothing in Show catches any of this, so the exception goes to the caller.

That caller is the run's progress code, which calls status_.Show(lines_, lastText_, sync) while lines are being sent. An exception from there probably travels up through the send loop and ends the run, although the serial port has no fault at all. This contradicts what Erase says in its own comment, that standard error is only extra. It also contradicts the platform interface, where WriteDiagnostic is noexcept and is documented as never failing the run.

The guard that exists today is in the less useful of the two places. Erase wraps its write in a try block, but the only thing in it that could throw is joining Rewrite and EraseToEnd. The result is four characters, which the usual std::string implementations hold without allocating. So the function that hardly can fail is protected, while Show, which builds a text of real length, is not.

I put the building of the bytes into a small helper, StatusBytes, which catches whatever is thrown and returns an empty string. An empty result cannot be confused with a good one, because a good one always contains at least Rewrite and EraseToEnd. I considered catching only std::bad_alloc, but a failure to learn the terminal's width is no better reason to stop a run, and Erase already uses catch (...) on the same grounds. Guarding the call in the progress code would also work, but then each caller of Show would have to know that the status line is optional, and that knowledge belongs to the status line itself.

Returning quietly is not enough when an earlier status is on the terminal. It would keep telling an old count, and a user would read it as a run that has stalled. So on an empty result Show calls Erase before it returns. If no status has been shown yet, Erase returns at its shown_ check and nothing is written. Since enabled_ does not change, the next call composes again, and the line comes back as soon as composing succeeds.

Erase now runs right after a failure that may have been a lack of memory, so it should not build a string at all. A single constant, EraseLine, holds the same four bytes as Rewrite followed by EraseToEnd. WriteDiagnostic takes a std::string_view and is noexcept, so the try block in Erase has nothing left to catch and goes away. Rewrite and EraseToEnd stay, because the normal line still has its text between them.

Take a run whose third call to Show fails in ComposeStatus after two good ones. Under the present lines the exception leaves Show, shown_ is still true, and the second status stays on the terminal until something erases it. Under the new lines Show writes "\r\x1b[K", sets shown_ to false and returns, and a successful fourth call writes a full status again. If the very first call fails, the present code throws, while the new code writes nothing and returns. When composing succeeds, both versions write "\r", the composed text and "\x1b[K" in one write.

A test can pin this down with a scripted platform whose DiagnosticsColumns throws on a chosen call. It should check that Show does not throw, that a failure after a shown status gives exactly one write of "\r\x1b[K", that a failure on the first call gives no write, and that the next good call shows the status again. It should also check that destroying the object straight after a failed call writes no second erase, since shown_ is already false by then. ComposeStatus keeps its signature and its results, so tests that call it directly are not affected.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view Rewrite = "\r";
 constexpr std::string_view EraseToEnd = "\x1b[K";
+// Both in one literal: erasing the line takes no memory, so it still works
+// when composing a new one has just failed for want of it.
+constexpr std::string_view EraseLine = "\r\x1b[K";
 constexpr int AssumedColumns = 80;
 // Fewer characters of a device's end than this tell nothing; the device is
 // then left out.
@@ -104,6 +107,21 @@
   return text;
 }
 
+// The bytes that put the status on the terminal in place of the one before;
+// empty when they could not be made (no memory, or the terminal's width
+// could not be asked for): the status is only extra, no reason to end a run.
+std::string StatusBytes(Platform& platform, const StatusFacts& facts, const LineCount& lines,
+                        std::string_view lastText, const ClockSync& sync) noexcept {
+  try {
+    std::string bytes(Rewrite);
+    bytes += ComposeStatus(facts, lines, lastText, sync, platform.DiagnosticsColumns());
+    bytes += EraseToEnd;
+    return bytes;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string ComposeStatus(const StatusFacts& facts, const LineCount& lines, std::string_view lastText,
@@ -133,9 +151,13 @@
 
 void StatusLine::Show(const LineCount& lines, std::string_view text, const ClockSync& sync) {
   if (!enabled_) return;
-  std::string line(Rewrite);
-  line += ComposeStatus(facts_, lines, text, sync, platform_.DiagnosticsColumns());
-  line += EraseToEnd;
+  const std::string line = StatusBytes(platform_, facts_, lines, text, sync);
+  if (line.empty()) {
+    // A status still on the terminal tells an earlier count and would look
+    // like a run that stalled: it goes, and the next call tries again.
+    Erase();
+    return;
+  }
   platform_.WriteDiagnostic(line);
   shown_ = true;
 }
@@ -148,11 +170,9 @@
 void StatusLine::Erase() noexcept {
   if (!shown_) return;
   shown_ = false;
-  try {
-    platform_.WriteDiagnostic(std::string(Rewrite) + std::string(EraseToEnd));
-  } catch (...) {
-    // Standard error is only extra.
-  }
+  // Standard error is only extra: the write never fails the run, and nothing
+  // is put together here that could.
+  platform_.WriteDiagnostic(EraseLine);
 }
 
 }  // namespace zorvek
